When the socket's send buffer is full, `sendTo` waits up to a second for room, and `close()` has no effect on that wait. The call can outlive the close by nearly a second while holding the descriptors and the port, and then it reports a full buffer instead of a closed socket. A signal that interrupts the wait also makes the send fail early, although time remains. Closing the socket should end a waiting send promptly with `errUdpClosed`, even beside a blocked receive, and an interrupted wait should use its remaining time. Receives should behave as they do now.

The wait for room in `sendTo` is a single `poll` on one `pollfd`, `fd_` with `POLLOUT`, bounded by `kSendRoomWaitMs`. Nothing in that set reacts to `close()`. The receive path is different, because it polls `fd_` beside `wakeFd_`, and `close()` writes to `wakeFd_` through `signalLocked()`. So closing the socket ends a blocked receive at once, but a send that waits for room notices nothing until the socket drains or the timeout runs out.

The delay matters because of who owns the descriptors. Each send or receive registers through `enter()`, and `close()` closes the descriptors only when `users_` is 0. A waiting send is a registered user, so the socket stays open and its port stays bound until that send leaves. An owner that closes a socket in order to bind the same port again can therefore find the port still taken for most of a second, even though `close()` has returned.

Some concrete timings show the effect. Suppose a send gets `EAGAIN` at time 0 and another thread calls `close()` at 200 ms. If no room appears, the present `poll` returns 0 at about 1000 ms, and the caller gets the "send to" message with the text for `EAGAIN`. If room appears at 300 ms, the loop tries again and can send a datagram after the close. With the new wait, the send returns `errUdpClosed` at about 200 ms in both cases.

The result is also the one that the interface promises. The `errUdpClosed` sentinel is documented for a socket closed before or during the call, and callers match it with `Error::is`. A caller that treats a closed socket as a normal shutdown currently sees what looks like a stuck system instead. Reporting the sentinel from the send's wait brings the behaviour in line with that contract without any change to the interface.

There is a second flaw in the same condition. The code continues only if `poll` returns more than 0, so a return of -1 with `EINTR` is treated like a timeout. A signal that arrives 100 ms into the wait makes the send fail at once with the saved `EAGAIN`, even though 900 ms of the wait remain. Since I am replacing this wait anyway, it should survive an interruption and continue with the time that is left.

The obvious small fix is to add `wakeFd_` to the send's poll set, but that is not reliable. The receive reads `wakeFd_` after each wake-up that finds it readable, and that read resets the eventfd's counter. If a receive and a send both wait when `close()` writes, the receive may wake first and drain the counter. The send then finds nothing readable and goes back to sleep for the rest of its timeout, so the bug would remain as a race.

Sharing `wakeFd_` also fails in the other direction. A cancelled context or an expired receive deadline writes to it through the hook, and the receive may return without reading it, because the read happens only after a `poll`. The eventfd then stays readable until a later receive drains it. A send that polled it would wake immediately, find the socket open, and either spin or have to drain a signal that belongs to the receive.

So I want two eventfds with different rules. `cancelFd_` takes over what `wakeFd_` does for cancellation: the hook writes to it, and the receive resets it. `closeFd_` is written once by `close()` and is never read, so it stays readable and wakes each call that polls it, in any order. The price is one more descriptor for each socket, which I accept in exchange for a signal that no call can take away from another.

Draining the single eventfd under `mu_`, and only while `closed_` is false, would fix the lost wake-up, but it would not fix the leftover cancel signals that disturb a send. Closing the socket descriptor directly in `close()` would be worse still, because the comment there already warns that the system could reuse the number under a running call. Two separate signals need no such rules between the send and the receive.

I put the send's wait into a helper, `waitForRoom()`, which returns one of three results: `room`, `closed` or `timedOut`. It computes an end time on `steady_clock` and polls with the milliseconds that remain. The remainder is rounded up, because rounding down could time out slightly early. On `EINTR` it loops, so in the example above the second `poll` gets about 900 ms. Any other `poll` failure counts as `timedOut`, so the caller still gets the send's own error, as it does now.

Ties need a decision. When one `poll` reports both room on `fd_` and a readable `closeFd_`, the helper returns `closed`, so that no datagram goes out once the wait has seen the close. A send whose `sendto` succeeds immediately never reaches the helper and still returns ok, even if `close()` runs beside it. When room appears and another thread takes it first, the next wait starts with a full `kSendRoomWaitMs`, which is also what happens today.

The receive needs a third entry in its poll set, since `close()` no longer writes to the eventfd that it resets. Leaving `closeFd_` readable cannot make the receive loop spin, provided that the checks above the poll include the closed flag, as the existing comment about those checks suggests. `close()` sets `closed_` before it signals, and both happen under `mu_`, so a receive that wakes because of `closeFd_` finds the flag already set on its next round.

The creation and cleanup code has to follow. `bind` creates the second eventfd after the first, and if that fails it must close `cancelFd` as well as the socket. It saves `errno` before that `::close`, because `failClosing` takes the error as an argument for exactly this reason. `closeDescriptorsLocked()` closes all three descriptors and sets them to -1, and `signalLocked` takes the eventfd to write to and keeps its check for a negative descriptor. The comments that speak of a single eventfd change too.

For tests, the receive side is easy to pin down: `close()` ends a blocked receive with `errUdpClosed`, and after a cancelled receive, a later one on the same socket still waits properly and receives a datagram. The send's wait is harder to reach, since a full UDP buffer on loopback is difficult to produce on demand. A test that keeps one thread sending and another receiving while a third closes the socket can at least check that both calls end soon and that the port can be bound again.

@@ -1,10 +1,12 @@
 /*
  * Sends and receives UDP datagrams on a socket that several threads may use while another closes
- * it. bind() creates the socket and an eventfd and gives both to one object. Each send or receive
- * first registers through enter(), which keeps the two descriptors open until the call leaves. A
- * blocking receive alternates between trying the socket and polling both descriptors, and close()
- * or a cancelled context writes to the eventfd to end the poll. The descriptors are closed by
- * close() when no call is running, otherwise by the last call to leave.
+ * it. bind() creates the socket and two eventfds and gives all three to one object. Each send or
+ * receive first registers through enter(), which keeps the descriptors open until the call leaves.
+ * A blocking receive alternates between trying the socket and polling it beside both eventfds. A
+ * send that finds the buffer full polls for room beside the eventfd that close() writes to. That
+ * one is never read, so a single write wakes every waiting call; the other one tells the receive
+ * that its context ended, and the receive resets it. The descriptors are closed by close() when no
+ * call is running, otherwise by the last call to leave.
  */
 #include "platform/linux/udp_socket_linux.hpp"
 
@@ -61,7 +63,8 @@
 
 class LinuxUdpSocket final : public UdpSocket {
  public:
-  LinuxUdpSocket(int fd, int wakeFd, int port, Clock& clock) : fd_(fd), wakeFd_(wakeFd), port_(port), clock_(clock) {}
+  LinuxUdpSocket(int fd, int cancelFd, int closeFd, int port, Clock& clock)
+      : fd_(fd), cancelFd_(cancelFd), closeFd_(closeFd), port_(port), clock_(clock) {}
   // No other thread may still be inside a call: leaving it would touch the destroyed object.
   ~LinuxUdpSocket() override { close(); }
 
@@ -81,10 +84,10 @@
       int err = errno;
       if (err == EINTR) continue;
       if (err == EAGAIN || err == EWOULDBLOCK) {
-        pollfd room{fd_, POLLOUT, 0};
-        // Room appeared, so the send is tried again. Otherwise the message carries the send's own
-        // error, saved in err before the poll.
-        if (::poll(&room, 1, kSendRoomWaitMs) > 0) continue;
+        RoomWait outcome = waitForRoom();
+        if (outcome == RoomWait::closed) return fail(errUdpClosed());
+        if (outcome == RoomWait::room) continue;
+        // No room in time: the message carries the send's own error, saved in err before the wait.
       }
       return fail("send to " + std::string(address) + ": " + errnoText(err));
     }
@@ -111,12 +114,13 @@
       if (wait.done()) return fail(errUdpTimeout());
       // Built anew each round, so revents is zero when a signal interrupts the poll. The poll has
       // no timeout of its own; the deadline reaches it through the hook on `wait`.
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return fail("receive: " + errnoText(errno));
+      pollfd fds[3] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}, {closeFd_, POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0 && errno != EINTR) return fail("receive: " + errnoText(errno));
       if (fds[1].revents & POLLIN) {
         uint64_t count = 0;
-        // Resets the signal; whoever signalled is looked at by the checks above.
-        (void)!::read(wakeFd_, &count, sizeof count);
+        // Resets the cancel signal, which a send does not wait on; whoever signalled is looked at by
+        // the checks above. closeFd_ is not read: it stays readable for the other waiting calls.
+        (void)!::read(cancelFd_, &count, sizeof count);
       }
     }
   }
@@ -129,14 +133,15 @@
 
   int localPort() const override { return port_; }
 
-  // With a receive blocked, users_ is 1: this only sets the flag and signals. The receive wakes,
-  // fails with errUdpClosed, and its leave() closes the descriptors. Closing them here could let
-  // the system reuse their numbers under the running call.
+  // With calls still running, users_ is above 0: this only sets the flag and signals. A blocked
+  // receive and a send waiting for room wake and fail with errUdpClosed, and the last leave()
+  // closes the descriptors. Closing them here could let the system reuse their numbers under a
+  // running call.
   void close() override {
     std::lock_guard lock(mu_);
     if (closed_) return;
     closed_ = true;
-    signalLocked();
+    signalLocked(closeFd_);
     if (users_ == 0) closeDescriptorsLocked();
   }
 
@@ -202,29 +207,53 @@
     return closed_;
   }
 
+  enum class RoomWait { room, closed, timedOut };
+
+  // Waits until the socket has room for a datagram, close() is called or kSendRoomWaitMs has
+  // passed; the caller holds a Use. A signal does not end the wait: it goes on with the time left.
+  RoomWait waitForRoom() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(kSendRoomWaitMs);
+    for (;;) {
+      // Rounded up, so that the wait never ends before its time.
+      const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      pollfd fds[2] = {{fd_, POLLOUT, 0}, {closeFd_, POLLIN, 0}};
+      int ready = ::poll(fds, 2, int(std::max<int64_t>(left.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      // Any other failure of the poll counts as no room: the send then reports its own error.
+      if (ready <= 0) return RoomWait::timedOut;
+      // A closed socket wins over room, as it wins over a waiting datagram in a receive.
+      return (fds[1].revents & POLLIN) ? RoomWait::closed : RoomWait::room;
+    }
+  }
+
+  // Ends the poll of a receive whose context ended; a send waiting for room is not disturbed.
   void wake() {
     std::lock_guard lock(mu_);
-    signalLocked();
-  }
-
-  void signalLocked() {
+    signalLocked(cancelFd_);
+  }
+
+  void signalLocked(int eventFd) {
     // A cancel hook may fire after the descriptors are gone.
-    if (wakeFd_ < 0) return;
+    if (eventFd < 0) return;
     uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof one);  // only fails when the counter is full: it is signalled then
+    (void)!::write(eventFd, &one, sizeof one);  // only fails when the counter is full: it is signalled then
   }
 
   void closeDescriptorsLocked() {
     if (fd_ >= 0) ::close(fd_);
-    if (wakeFd_ >= 0) ::close(wakeFd_);
-    fd_ = wakeFd_ = -1;
+    if (cancelFd_ >= 0) ::close(cancelFd_);
+    if (closeFd_ >= 0) ::close(closeFd_);
+    fd_ = cancelFd_ = closeFd_ = -1;
   }
 
   int fd_;
-  int wakeFd_;
+  int cancelFd_;  // eventfd: the context of a receive ended; reset by the receive
+  int closeFd_;   // eventfd: close() was called; never read, so it wakes every waiting call
   const int port_;
   Clock& clock_;
-  std::mutex mu_;  // guards closed_, users_ and the lifetime of fd_ and wakeFd_
+  std::mutex mu_;  // guards closed_, users_ and the lifetime of fd_, cancelFd_ and closeFd_
   bool closed_ = false;
   int users_ = 0;
 };
@@ -250,11 +279,17 @@
   sockaddr_storage bound{};
   socklen_t boundLength = sizeof bound;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) return failClosing(errno);
-  int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeFd < 0) return failClosing(errno);
+  int cancelFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (cancelFd < 0) return failClosing(errno);
+  int closeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (closeFd < 0) {
+    int err = errno;
+    ::close(cancelFd);
+    return failClosing(err);
+  }
   int boundPort = bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
                                              : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-  return std::unique_ptr<UdpSocket>(std::make_unique<LinuxUdpSocket>(fd, wakeFd, boundPort, clock_));
+  return std::unique_ptr<UdpSocket>(std::make_unique<LinuxUdpSocket>(fd, cancelFd, closeFd, boundPort, clock_));
 }
 
 }  // namespace cv::platform
